Several canvas chrome tests check only one side of the rule they are named for, so a wrong implementation can still pass. The following should be pinned:
- ruler steps from the 5 of the 1-2-5 series
- the coverage threshold of the selection outline
- centring of the start screen block in an area away from the origin
- thumbnails limited by the other side
- overflow just past the scroll tolerance
- a horizontally scrolled thumb
- content that overflows only in height

A failing ruler case should also say which case it was, because zoom alone is ambiguous. The program's behaviour stays as it is.

These tests compare geometry against numbers worked out by hand, and those numbers are sound. The weakness is in which inputs were chosen. Several rules have two sides, such as two axes, two directions of scaling or two sides of a threshold, and the checks settle only one of them. An implementation that gets the other side wrong would still pass, so I treat this as a fault in the test logic and leave the program alone.

The ruler loop has two problems. The first is its failure message, which streams only `c.zoom`. The inch case at 96 dpi and the centimetre case at 254 dpi both have zoom 1, and both expect a major step of 1 and a minor step of 0.2. If one of them broke, the message would read 1 in either case, and the expected values would not separate them. A `SCOPED_TRACE` with unit, dpi and zoom identifies the case, and it covers both `EXPECT_NEAR` lines without repeating the text.

The second ruler problem is that no case in the table lands on a 5, although the test is about the 1-2-5 series. At 96 pixels per inch and zoom 16, the scale is 16 points per pixel. A step of 2 spans 32 points, which is below the 60 points that labelled ticks need, and a step of 5 spans 80. A series that had lost its 5 would answer 10, which spans 160, and the present cases would not notice. With the new check, 10 fails against the expected 5. Zooms 1.6 and 0.16 ask the same question one and two decades up, where the answers are 50 and 500.

I check only the major step for those three zooms. The header describes minor ticks as a fifth, or a half, of the major step, and it does not say which applies to a major step of 5. The existing table gives 0.2 for a major step of 1 and the half only for the 1e10 fallback, so a fifth is probably right. A guess has no place in an expectation, though, so these cases go in a loop of their own and not in the table, which would demand a minor value.

For the outline, the documented rule is that values of 128 and above are inside. The neighbouring test starts from `Mask::from_rect`, which writes 255 inside the rectangle and 0 elsewhere. With only those two values, a threshold of 1 and a threshold of 255 give the same outline as 128. Selections with soft edges hold the values in between, so this is the part of the rule that matters for them.

The new outline test therefore writes 127, 128, 255 and 1 side by side at x 1 to 4 in the middle row of a 6 × 3 mask. Only x 2 and 3 are inside, so the horizontal segments run from 2 to 4 at y 1 and y 2, and the vertical ones stand at x 2 and x 4. A threshold of 127 would start the horizontal segments at 1, and a strict comparison against 128 would start them at 3. Two uniform fills complete it: 127 everywhere gives no outline, and 128 everywhere gives the border of the whole mask. `row_mut` and `data_mut` both discard the cached bounds, so the in-place writes are safe.

The start screen test says in its name that the block is centred, but its checks look only at widths, a height and tops. Nothing reads `left` or `right`. A block placed at the left edge of a 2000-point area would still be 1040 wide with its top at 242, so it would pass. The area there also starts at the origin, so an implementation that forgot to add the area's own offset would pass as well.

I use an area from (500, 300) to (2500, 1100), which has the same 2000 by 800 size but its centre at (1500, 700). A width of 1040 gives left 980 and right 2020, and a height of 316 gives top 542 and bottom 858. I also check the top of the narrow block without recent files: it is 150 high in an area 800 high, so its top is 325. I leave out the horizontal position of that narrow block, because it is wider than its area and the header does not say outright whether it may stick out on the left.

The thumbnail checks cover two of four combinations. The 60 × 30 picture is enlarged until its width reaches 120, and the 400 × 400 picture is shrunk until its height reaches 78. A version that always fills the width when enlarging would pass both. A 30 × 39 picture doubles to 60 × 78, where the height is the limit, and a 240 × 60 picture halves to 120 × 30, where the width is. I picked sizes whose factors are 2 and 0.5, so the products are exact in single precision and `EXPECT_EQ` remains appropriate.

In `scroll_thumb`, 0.4 points of overflow is checked to show no thumb because it lies within the half point of tolerance. The next checked length is 1600, so a tolerance of several points, or even several hundred, would go unnoticed. Content 800.6 points long overflows by 0.6 and must show a thumb. Its length is 789 · 800 / 800.6, about 788.4, so I only require it to lie between 788 and 789. A tighter value would test float rounding and not the rule.

The scroll bar test scrolls its image 100 points down but not sideways, so the horizontal thumb is expected at 87, exactly where its track begins. A horizontal bar that ignored the scroll position would give 87 too. I move the image 200 points to the left of the canvas edge and align its top with the canvas. The horizontal thumb must then start at 87 + 200 · 899 / 2304, about 165.0, while the vertical one returns to 96. A third position puts the image's far corner on the canvas's far corner, and there both thumbs must finish where their tracks do, at 986 and 781.

Two smaller gaps sit beside that. The vertical thumb's 989 and 997 are checked across its thickness, but the horizontal thumb's 784 and 792 are not, and the ratio is probably read only from the horizontal bar. I add the counterparts. For these computed positions I keep `EXPECT_FLOAT_EQ`, because the program may add and multiply in a different order from my expressions. Values that involve no scaling keep `EXPECT_EQ`.

The check that only the overflowing axis gets a bar uses content 3000 wide and 400 high. An implementation that always drew the horizontal bar whenever either axis overflowed would satisfy `wide[0]` and `wide[1]` as they stand. Content 400 wide and 3000 high is the mirror case: 400 fits in the canvas width of 916, so `tall[0]` must be empty, and `tall[1]` must hold a bar.

I considered a parameterised fixture that runs both axes through the same numbers, but that would rewrite checks that are already right and make the hand arithmetic harder to follow. Adding the missing sides next to the existing ones keeps every present check. One point I leave unpinned is how the ratio behaves once the thumb is held at 24 points. The comments in the header do not settle it, so an expectation there would only record whatever the code happens to do.

@@ -26,8 +26,20 @@
         Case{LengthUnit::Inches, 96, 1, 1, 0.2}, Case{LengthUnit::Inches, 96, 4, 0.2, 0.04},
         Case{LengthUnit::Centimeters, 254, 1, 1, 0.2}, Case{LengthUnit::Pixels, 96, 1e-12, 1e10, 5e9}}) {
     const RulerSteps steps = ruler_steps(ruler_points_per_unit(c.unit, c.dpi) * c.zoom);
-    EXPECT_NEAR(steps.major, c.major, c.major * 1e-9) << c.zoom;
-    EXPECT_NEAR(steps.minor, c.minor, c.minor * 1e-9) << c.zoom;
+    // Several cases share zoom 1, so a failure names the unit and the resolution too.
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit) << ", " << c.dpi << " dpi, zoom "
+                                    << c.zoom);
+    EXPECT_NEAR(steps.major, c.major, c.major * 1e-9);
+    EXPECT_NEAR(steps.minor, c.minor, c.minor * 1e-9);
+  }
+  // None of the cases above lands on a 5. At zoom 16 a step of 2 spans 32 points, too few, and 5
+  // spans 80; a tenth of the zoom moves the step up one decade.
+  struct FiveCase {
+    double zoom, major;
+  };
+  for (const FiveCase& c : {FiveCase{16, 5}, FiveCase{1.6, 50}, FiveCase{0.16, 500}}) {
+    const RulerSteps steps = ruler_steps(ruler_points_per_unit(LengthUnit::Pixels, 96) * c.zoom);
+    EXPECT_NEAR(steps.major, c.major, c.major * 1e-9) << "zoom " << c.zoom;
   }
   EXPECT_EQ(ruler_label(-100.0), "-100");
   EXPECT_EQ(ruler_label(0.0), "0");
@@ -35,6 +47,25 @@
   EXPECT_EQ(ruler_label(1.5), "1.5");
   // The double nearest 0.05 lies slightly above it, so one decimal rounds up.
   EXPECT_EQ(ruler_label(0.05), "0.1");
+}
+
+TEST(SelectionOutline, CoverageOf128AndAboveIsInside) {
+  // Partial coverage on both sides of the threshold, in the middle row of a 6 × 3 mask.
+  kyr_core::Mask mask(6, 3);
+  const auto row = mask.row_mut(1);
+  row[1] = 127;
+  row[2] = 128;
+  row[3] = 255;
+  row[4] = 1;
+  // Only x 2 and 3 are inside, and no edge is drawn between them.
+  EXPECT_EQ(selection_outline(mask),
+            (std::vector<OutlineSegment>{{2, 1, 4, 1}, {2, 2, 4, 2}, {2, 1, 2, 2}, {4, 1, 4, 2}}));
+  // Just below the threshold everywhere there is nothing to trace; at it, the whole mask is inside.
+  std::ranges::fill(mask.data_mut(), std::uint8_t{127});
+  EXPECT_TRUE(selection_outline(mask).empty());
+  std::ranges::fill(mask.data_mut(), std::uint8_t{128});
+  EXPECT_EQ(selection_outline(mask),
+            (std::vector<OutlineSegment>{{0, 0, 6, 0}, {0, 3, 6, 3}, {0, 0, 0, 3}, {6, 0, 6, 3}}));
 }
 
 TEST(SelectionOutline, TracesPixelEdgesAndClosesAlongTheImageEdge) {
@@ -68,6 +99,14 @@
   EXPECT_EQ(narrow.height(), 150.0f);
   EXPECT_EQ(start_screen_block({0, 0, 2000, 800}, 3).width(), 1040.0f);
   EXPECT_EQ(start_screen_block({0, 0, 2000, 800}, 3).top, 400.0f - 158.0f);
+  // Half of the 150 points without recent files lies above the middle.
+  EXPECT_EQ(narrow.top, 400.0f - 75.0f);
+  // An area of the same size away from the origin, its centre at (1500, 700).
+  const kyr_core::RectF shifted = start_screen_block({500, 300, 2500, 1100}, 3);
+  EXPECT_EQ(shifted.left, 1500.0f - 520.0f);
+  EXPECT_EQ(shifted.right, 1500.0f + 520.0f);
+  EXPECT_EQ(shifted.top, 700.0f - 158.0f);
+  EXPECT_EQ(shifted.bottom, 700.0f + 158.0f);
   // The case above implies a height of 316. Centring that here would put the top at 200 - 158 =
   // 42, above the area, so the block is held 24 points below the area's top.
   EXPECT_EQ(start_screen_block({0, 100, 800, 300}, 3).top, 124.0f);
@@ -78,6 +117,10 @@
   // width fills, the second shrunk until its height does.
   EXPECT_EQ(recent_thumbnail_size(60, 30), (kyr_core::PointF{120, 60}));
   EXPECT_EQ(recent_thumbnail_size(400, 400), (kyr_core::PointF{78, 78}));
+  // The other side is the limit here: one is doubled until its height fills, the other halved until
+  // its width does.
+  EXPECT_EQ(recent_thumbnail_size(30, 39), (kyr_core::PointF{60, 78}));
+  EXPECT_EQ(recent_thumbnail_size(240, 60), (kyr_core::PointF{120, 30}));
 }
 
 TEST(StartScreen, FoldersInsideHomeStartWithATilde) {
@@ -101,6 +144,11 @@
 TEST(ScrollBars, ShownOnlyForContentLargerThanTheCanvasWithAThumbOfAtLeast24Points) {
   // 0.4 points of overflow is within the half point of tolerance.
   EXPECT_FALSE(scroll_thumb(789, 0, 800, -10, 800.4f));
+  // 0.6 points are beyond it: the thumb shows, 789 * 800 / 800.6 or about 788.4 points long.
+  const auto barely = scroll_thumb(789, 0, 800, 0, 800.6f);
+  ASSERT_TRUE(barely);
+  EXPECT_GT(barely->length, 788.0f);
+  EXPECT_LT(barely->length, 789.0f);
   // The ratio is 789 / 1600, so the thumb takes half the track, and a canvas 800 points into the
   // content puts it at the end.
   const auto half = scroll_thumb(789, 0, 800, -800, 1600);
@@ -135,12 +183,33 @@
   EXPECT_FLOAT_EQ(bars[1]->thumb.bottom - bars[1]->thumb.top, 702 * 685.0f / 1728);
   EXPECT_EQ(bars[1]->thumb.left, 989.0f);
   EXPECT_EQ(bars[1]->thumb.right, 997.0f);
+  // The horizontal thumb is as thick as its track too, and the vertical bar has its own ratio.
+  EXPECT_EQ(bars[0]->thumb.top, 784.0f);
+  EXPECT_EQ(bars[0]->thumb.bottom, 792.0f);
+  EXPECT_FLOAT_EQ(bars[1]->ratio, 685.0f / 1728);
+
+  // The same image scrolled to its top and 200 points to the right: now the horizontal thumb moves
+  // and the vertical one is at its start.
+  const auto across = scroll_bars_of(canvas, {84 - 200, 93, 84 - 200 + 2304, 93 + 1728});
+  ASSERT_TRUE(across[0] && across[1]);
+  EXPECT_FLOAT_EQ(across[0]->thumb.left, 87 + 200 * 899.0f / 2304);
+  EXPECT_FLOAT_EQ(across[0]->thumb.right, 87 + (200 + 916) * 899.0f / 2304);
+  EXPECT_EQ(across[1]->thumb.top, 96.0f);
+  // With the image's far corner on the canvas's, both thumbs end where their tracks do.
+  const auto corner = scroll_bars_of(canvas, {1000 - 2304, 795 - 1728, 1000, 795});
+  ASSERT_TRUE(corner[0] && corner[1]);
+  EXPECT_FLOAT_EQ(corner[0]->thumb.right, 986.0f);
+  EXPECT_FLOAT_EQ(corner[1]->thumb.bottom, 781.0f);
 
   // Only the axis that overflows gets a bar.
   const auto wide = scroll_bars_of(canvas, {0, 200, 3000, 600});
   EXPECT_TRUE(wide[0]);
   // 400 points of height fit in 702.
   EXPECT_FALSE(wide[1]);
+  // The other way round, 400 points of width fit in 916.
+  const auto tall = scroll_bars_of(canvas, {300, 0, 700, 3000});
+  EXPECT_FALSE(tall[0]);
+  EXPECT_TRUE(tall[1]);
   const auto fits = scroll_bars_of(canvas, {100, 100, 900, 700});
   EXPECT_FALSE(fits[0] || fits[1]);
 }
